A Cipher can be given its own salt source so that its output is reproducible, but no test here uses that option. Cover obscuring with a fixed salt: the salt lands in the blob, repeated calls agree, and a default Obscurer reveals the text.

Cipher takes an optional SaltSource, and its header says that a fixed salt makes the output reproducible, which known-answer checks of the format need. Obscurer in turn has a constructor that takes such a Cipher. The tests around this place build a default Obscurer, and the check just before the new test expects texts.size() to be 8, so it pins fresh output for each call. That is the opposite of what a given salt source promises. If Obscurer dropped the Cipher it is given, or Encrypt ignored the source, these checks would still pass.

I want a small helper in the anonymous namespace that returns a Cipher whose source writes 1, 2, 3 and so on for the length it is asked for. Counting bytes are better than one repeated value, because a shifted or reversed salt would then show up. I pass the Cipher through Obscurer instead of calling Encrypt directly, so the test also covers the constructor that carries the source. I don't pin a complete Base64 text: that would need a known answer from a trusted run, and the salt bytes plus equality already establish the option.

For L"secret" the input is 12 UTF-16 bytes, which pad to one 16-byte block, so the blob has 26 bytes. With a default Obscurer, bytes 2 to 9 are random and two calls should give different texts. With the counting source those bytes must be 1 to 8, and a second call must return the identical string. The size assertion comes before the salt is copied out, so a blob that is too short fails cleanly and is not read past its end.

The last check reveals the text with a default Obscurer, which has no salt source. Decryption has to take the salt from the blob, as the component on the target computer does. Revealing with the same obscurer would not separate that from a Cipher that asks its own source again. Only tests change, and the headers already included declare everything needed.

@@ -42,6 +42,15 @@
       return lines;
     at = crlf + 2;
   }
+}
+
+// A cipher whose salt is always the bytes 1, 2, 3 and so on, so its output is reproducible.
+Cipher FixedSaltCipher()
+{
+  return Cipher([](std::uint8_t* salt, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i)
+      salt[i] = static_cast<std::uint8_t>(i + 1);
+  });
 }
 
 }  // namespace
@@ -91,6 +100,19 @@
   EXPECT_EQ(texts.size(), 8u);
 }
 
+TEST(ObscurerTest, AGivenSaltSourceFillsTheSaltAndMakesTheTextReproducible)
+{
+  Obscurity::Obscurer obscurer(FixedSaltCipher());
+  const std::string obscured = obscurer.obscure(L"secret");
+  const std::vector<std::uint8_t> blob = Blob(obscured);
+  ASSERT_GT(blob.size(), 10u);
+  const std::vector<std::uint8_t> expected = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(std::vector<std::uint8_t>(blob.begin() + 2, blob.begin() + 10), expected);
+  EXPECT_EQ(obscurer.obscure(L"secret"), obscured);
+  // A default obscurer takes the salt from the blob, so it needs no salt source to reveal.
+  EXPECT_EQ(Obscurity::Obscurer().reveal(obscured), L"secret");
+}
+
 TEST(ObscurerTest, LongBlobsBreakIntoLinesOf76JoinedByCrLf)
 {
   Obscurity::Obscurer obscurer;
